The seeds for the scene fuzz target leave much of the scene format untouched. The tree that the engine writes sets hardly any node attributes, animates just Position and TintColor, and gives its Press state nothing to play over time. The tree's file is damaged only by flipped bytes, never cut short, and property sets are nested a single level deep. Please make tree.oscn richer in node attributes, names that need escaping and key frames, and add seeds for truncated files and for property sets nested both within and past the engine's limit, so the fuzzer starts closer to those paths.

The seeds decide where the fuzzer starts, so whatever they leave out has to be found by mutation. That is slow for this format, because a useful mutation would have to spell a whole element or attribute name correctly. I therefore want the seeds themselves to contain the constructs I care about. The tree, its damaged copies and the nested property sets are the three places where they fall short.

I start with the tree. The root gets a name and a position of (10, 20, 1), and then the code goes straight on to the key frames. `BaseNode::saveProperties` writes a row only when its value differs from the default, so an attribute that nobody sets does not appear in the file at all. Rotation, scale, pivot, bounds and tint of the root are in that position today.

The remedy is to give the root values that differ from those defaults: a rotation of 30 about z, a scale of (2, 0.5, 1), a pivot of (50, 25), bounds of 200 by 50 and the tint 0x80ff8000. The defaults are zero rotation, unit scale, zero pivot, 100 by 100 bounds and opaque white, so none of the five is left out as a default. I put a comment next to these calls, because a later reader could otherwise change a value back to a default and silently lose the row.

The Idle key frames have a similar gap. Their property set lists Position and TintColor, which means one vector and one colour per key. A bool behaves differently under interpolation, since it keeps its own value until the fraction is exactly 1, so I add Visible as well as Scale. Values are matched to the set by position, so the two new values must be pushed after the colour, in the same order as the set names them.

Key 1 shows the effect. At present it carries Position (10, 0, 0) and the colour 0xff404040. With the two additions it also carries Scale (2, 1, 1) and Visible false, while keys 0 and 2 have Visible true. Key 1 is also the key with glide 0, so the bool is present on a segment that glides. The comment above the loop says that the values grow with k, which does not hold for a bool, so it has to be reworded.

Press has a next state and an end animation, but its main list is empty, so it has nothing to run over time. I give it a fade of TintColor with two keys at times 0 and 100, a period of 40 and a time shift of 50. The second key has `gotoKey` 9, although only keys 0 and 1 exist. `KeyFrame` documents that such a goto counts as none when it is reached, so this is legal input that the engine promises to handle. The fade should therefore end and let Press move on to Idle.

The grandchildren are created and dropped in one expression, with no name and every attribute at its default. I keep the same ownership pattern as for the child: the parent holds the reference, and the creation reference is dropped at once. Each grandchild is then hidden, cannot be hit and has a name made of the five characters `<`, `&`, `"`, `'` and `>`. `CXmlWriter` writes those as entities, so the seed should show the reader escaped attribute text from the engine's own writer. I leave out `setInternal`, because I would first have to check whether internal nodes are saved at all.

The second gap is damage. The tree's file gets a copy with bytes flipped, but no copy that simply ends early, which is what an interrupted save leaves behind. A truncated document reaches the end of input with elements still open, and a reader that loops until a closing tag has to cope with that. I add three copies, cut at about a quarter, a half and three quarters of the file.

The writer produces UTF-16, so each character takes two bytes, or four for a surrogate pair. Setting the lowest bit of the length makes it odd, and the copy then ends halfway through a 16-bit unit as well as halfway through the document. For a 970-byte file the three lengths are 243, 485 and 727. Under the present code the same file yields just the whole tree and the flipped copy, both 970 bytes long. I considered cutting at every element boundary, but that gives many near-identical seeds, and the fuzzer can shorten a file by itself once it has a few starting points.

With several copies derived from the tree, building it again for each one makes little sense. The present code calls `written(*tree())` twice and relies on both calls giving the same bytes. I write it once into a string and derive the flipped and cut copies from that string, so they start from the bytes of tree.oscn by construction. The flip loop and its offsets stay as they are.

The third gap is nesting. The spawner in nodes.oscn has a `properties` element called ObjectsProperties with a LifeTime inside, which is one level. The engine defines `MaxPropertySetDepth` as 32 and treats a set beyond that depth as empty, so that damaged data cannot exhaust the stack. A guard like this deserves a seed on either side. Typing 34 opening and closing tags into a string literal would be unreadable, so a small helper builds the document from a depth.

I use half the limit and the limit plus two, which are 16 and 34 at the current value. I avoid the exact limit because I would have to check whether the outer Properties element counts as a level. At 16 the innermost LifeTime is within the limit under either count, and at 34 it is beyond it under either count. Taking both numbers from the constant keeps the seeds on the right sides if the limit changes, and I include the header of `CPropertySet` directly because the code now names something from it.

The alternative is to leave tree.oscn alone and write the richer content as another hand-made string. I prefer the engine's writer here, because it keeps attribute names and encoding in step with the format without anyone maintaining them. Hand-made text remains right for the nested sets: the writer also treats sets beyond the limit as empty, so it could not produce the deeper document.

For anyone running the program, tree.oscn and flipped.oscn have different contents from before, and the folder gains five files. The exit code keeps its meaning, because the new saves feed the same `ok` flag. A check should confirm that the run returns 0, that the three cut files have odd lengths and are prefixes of tree.oscn, and that the fuzz target accepts the new seeds without a crash. Loading tree.oscn should give back the grandchild's name unchanged and a Press state with one main animation.

@@ -1,7 +1,8 @@
 // Writes seed files for the scene fuzz target into the folder given as the argument: a tree
 // with properties, states and key frames written by the engine's own writer, and a few
-// hand-made documents (empty elements, File children, unknown classes, looping keys), and the
-// tree's file with bytes flipped.
+// hand-made documents (empty elements, File children, unknown classes, looping keys, property
+// sets nested within and past the engine's limit), and the tree's file with bytes flipped and
+// cut short.
 #include <cstdlib>
 #include <cstdio>
 #include <string>
@@ -13,6 +14,7 @@
 #include "engine/scene/animation/KeyFrame.h"
 #include "engine/scene/animation/SetProps.h"
 #include "engine/properties/CPropertyData.h"
+#include "engine/properties/CPropertySet.h"
 
 using namespace oskel;
 
@@ -44,22 +46,41 @@
     return bytes;
 }
 
-// Builds the tree written to tree.oscn: a root with an Idle state (key frames on Position and
-// TintColor, plus a start animation setting Visible) and a Press state that moves on to Idle and
-// whose end animation sets states by the names a and b; then two children with those names, each
-// with a grandchild.
+// A document with a spawner whose ObjectsProperties sets are nested one inside another, as many
+// as depth says, with LifeTime in the innermost one.
+std::string nestedSets(u32 depth) {
+    std::string text = "<SceneNode Type=\"BaseNode\"><SceneNode Type=\"SpawnerNode\"><Properties>";
+    for (u32 k = 0; k < depth; ++k) text += "<properties Name=\"ObjectsProperties\">";
+    text += "<int Name=\"LifeTime\" Value=\"5\"/>";
+    for (u32 k = 0; k < depth; ++k) text += "</properties>";
+    return text + "</Properties></SceneNode></SceneNode>";
+}
+
+// Builds the tree written to tree.oscn: a root with its placement, size and tint off their
+// defaults, an Idle state (key frames on Position, TintColor, Scale and Visible, plus a start
+// animation setting Visible) and a Press state that fades TintColor, moves on to Idle and whose
+// end animation sets states by the names a and b; then two children with those names, each with
+// a hidden grandchild whose name needs escaping.
 CRefPtr<BaseNode> tree() {
     CRefPtr<BaseNode> root = makeRef<BaseNode>(CCreationContext());
     root->setNameId(CNameId("root").getId());
     root->setPosition(vector3df(10, 20, 1));
+    // None of these is the attribute's default: a default is left out of the file.
+    root->setRotation(vector3df(0, 0, 30));
+    root->setScale(vector3df(2, 0.5f, 1));
+    root->setPivotPoint(vector2df(50, 25));
+    root->setBounds(200, 50);
+    root->setTintColor(0x80ff8000u);
     auto frames = makeRef<animation::KeyFrame>();
     CRefPtr<CPropertySet> set = makeRef<CPropertySet>();
     set->addVector3d("Position", vector3df(0, 0, 0));
     set->addColor("TintColor", irr::video::SColor(0xffffffffu));
+    set->addVector3d("Scale", vector3df(1, 1, 1));
+    set->addBool("Visible", true);
     frames->setProperties(set.get());
     // Keys 1 and 2 share time 200; key 1 alone has glide 0 and key 2 alone has gotoKey 0, the rest
-    // carry -1. The values grow with k: Position x is 0, 10 and 20, and the colour is 0xff000000,
-    // 0xff404040 and 0xff808080.
+    // carry -1. Position x is 0, 10 and 20, the colour is 0xff000000, 0xff404040 and 0xff808080,
+    // Scale x is 1, 2 and 3, and Visible is false at key 1 alone.
     const u32 times[] = {0, 200, 200};
     for (u32 k = 0; k < 3; ++k) {
         animation::KeyFrameKey key;
@@ -68,6 +89,8 @@
         key.gotoKey = k == 2 ? 0 : -1;
         key.values.push_back(makePropertyDataVector3d(vector3df(10.0f * k, 0, 0)));
         key.values.push_back(makePropertyDataColor(0xff000000u | (k * 0x404040u)));
+        key.values.push_back(makePropertyDataVector3d(vector3df(1.0f + k, 1, 1)));
+        key.values.push_back(makePropertyDataBool(k != 1));
         frames->addKey(key);
     }
     auto idle = makeRef<Animator>(CNameId("Idle").getId());
@@ -80,6 +103,23 @@
     root->addState(idle.get());
     auto press = makeRef<Animator>(CNameId("Press").getId());
     press->setNextState(CNameId("Idle").getId());
+    // The fade's last key goes on to key 9, which does not exist: that counts as no goto, so the
+    // fade ends there.
+    auto fade = makeRef<animation::KeyFrame>();
+    CRefPtr<CPropertySet> tint = makeRef<CPropertySet>();
+    tint->addColor("TintColor", irr::video::SColor(0xffffffffu));
+    fade->setProperties(tint.get());
+    fade->setPeriod(40);
+    fade->setTimeShift(50);
+    for (u32 k = 0; k < 2; ++k) {
+        animation::KeyFrameKey key;
+        key.t = 100 * k;
+        key.glide = k == 1 ? 0 : -1;
+        key.gotoKey = k == 1 ? 9 : -1;
+        key.values.push_back(makePropertyDataColor(k == 0 ? 0xffffffffu : 0xff202020u));
+        fade->addKey(key);
+    }
+    press->addAnimation(fade.get());
     auto states = makeRef<animation::SetStates>();
     states->addEntry(animation::SetStatesEntry{CNameId("Idle").getId(), parseNameIdList("a;b")});
     press->addEndAnimation(states.get());
@@ -94,7 +134,12 @@
         child->setChildrenClipped(true);
         child->addState(idle->clone());
         child->findState(CNameId("Idle").getId())->drop();
-        (new BaseNode(CCreationContext(), child))->drop();
+        BaseNode* grandchild = new BaseNode(CCreationContext(), child);
+        grandchild->drop();
+        // The writer turns each character of this name into an entity.
+        grandchild->setNameId(CNameId("<&\"'>").getId());
+        grandchild->setVisible(false);
+        grandchild->setCanBeHit(false);
     }
     return root;
 }
@@ -106,16 +151,24 @@
 int main(int argc, char** argv) {
     if (argc < 2) return 1;
     const std::string folder = argv[1];
-    // tree() is called again for the flipped copy, so both files start from the same bytes.
-    bool ok = save(folder, "tree.oscn", written(*tree()));
+    // The tree is written once, so its damaged copies start from the bytes of tree.oscn.
+    const std::string whole = written(*tree());
+    bool ok = save(folder, "tree.oscn", whole);
     // The same file with bytes flipped from its first third on, as a damaged disk returns it.
-    std::string flipped = written(*tree());
+    std::string flipped = whole;
     // Starts at a third of the file, leaving the header and the first nodes whole, and flips every
     // 97th byte with 0x5A; a 970-byte file has bytes 323, 420 and so on up to 905 changed, seven
     // in all.
     for (size_t i = flipped.size() / 3; i < flipped.size(); i += 97)
         flipped[i] = static_cast<char>(flipped[i] ^ 0x5A);
     ok &= save(folder, "flipped.oscn", flipped);
+    // The same file cut short at about a quarter, a half and three quarters, as an interrupted
+    // save leaves it. The writer's text is UTF-16, so the odd length also halves the last
+    // character; a 970-byte file gives copies of 243, 485 and 727 bytes.
+    for (size_t part = 1; part < 4; ++part) {
+        const std::string name = "cut" + std::to_string(part) + ".oscn";
+        ok &= save(folder, name.c_str(), whole.substr(0, (whole.size() * part / 4) | 1));
+    }
     // Holds an empty child, an empty States element, a state naming itself as next, a SetStates
     // end animator with no entries, a class no factory registers and a child that points to
     // another file.
@@ -154,6 +207,10 @@
                "<SceneNode Type=\"SpawnerNode\"><Properties><string Name=\"ObjTemplate\" Value=\" a ;;b\"/>"
                "<vector2d Name=\"ObjectsPerSecRange\" Value=\"1e30;1e30\"/><properties Name=\"ObjectsProperties\">"
                "<int Name=\"LifeTime\" Value=\"5\"/></properties></Properties></SceneNode></SceneNode>");
+    // Property sets nested well within the engine's limit and past it, where a set is read as
+    // empty. The second is hand-made because the engine's writer stops at the limit too.
+    ok &= save(folder, "sets_within.oscn", nestedSets(MaxPropertySetDepth / 2));
+    ok &= save(folder, "sets_beyond.oscn", nestedSets(MaxPropertySetDepth + 2));
     // Any seed that failed to save makes the run end with 1, though the others stay written.
     return ok ? 0 : 1;
 }
